In the save folder window, the constructor sets up its three buttons one call at a time, with position and text in one place and click handling further down. "..." and "OK" each repeat the wrapping in `executer`, while "Annuler" bypasses it, contrary to the program's rule for dialog buttons. Describe each button once and treat all three alike, keeping layout, texts and click results unchanged.

The constructor of `TFSChemin` describes each button in two halves. `Button1`, `OK` and `Button2` each get a `setGeometry` and a `setText`, and their `connect` calls come after all the layout. To know what one button does, I have to match its two halves by name. The handlers of `Button1` and `OK` also nest one lambda inside another only to reach `executer`, so the useful part, such as `Button1Click()`, sits inside wrapping that is written out twice.

The third button differs: `Button2` connects `clicked` straight to `QDialog::reject`. The program's convention is that every dialog button runs its code through `executer`, which shows an exception and stops it there. Nothing suggests that `reject` throws here, so this is an inconsistency rather than a visible fault. It does show how hand-written wiring drifts, and a single way to set up a button removes the choice.

I put the shared steps in a file-local function, `preparerBouton`, which takes the button, the dialog, a `QRect`, the text and the code to run on a click. A helper for geometry and text alone would leave the nested lambdas and the separate `connect` block in place. A member function would need a declaration in the class, although nothing outside this constructor needs it. The click code is a `std::function<void()>`, the type that `executer` already accepts. The connected lambda must capture it by copy, because the parameter is a reference to a temporary that is gone long before the first click. The dialog stays the context object of each connection, as it is today. `OK.setDefault(true)` stays a separate call, since it concerns one button only.

The values carry over directly. `Button1` gets `setGeometry(392, 16, 27, 21)` and "..." today; it will get `QRect(392, 16, 27, 21)` and the same text, and both forms mean x, y, width and height. A click on OK calls `OKClick()` and then `accept()` inside one `executer` call, both before and after. That grouping matters: if `OKClick()` lets an exception out, `accept()` is skipped and the dialog stays open, so the two calls must remain in one lambda. A click on Annuler still ends in `reject()`, called on `this`, so an override would still be honoured. The only difference is that an exception raised during that call would now be shown by `executer` instead of escaping into the event loop.

The function needs `<functional>` and `<QRect>`, which I include explicitly. No public name changes, so code that opens the window is unaffected. A test should pin down the geometry and text of the three buttons, that OK is the default button, and that clicking OK gives `QDialog::Accepted` while clicking Annuler gives `QDialog::Rejected`.

@@ -9,6 +9,21 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
+
+#include <functional>
+
+namespace {
+
+// Puts a button of fenetre in its place with its text; a click runs clic through executer.
+void preparerBouton(QPushButton& bouton, QDialog* fenetre, const QRect& place,
+                    const QString& texte, const std::function<void()>& clic) {
+    bouton.setGeometry(place);
+    bouton.setText(texte);
+    QObject::connect(&bouton, &QPushButton::clicked, fenetre, [clic] { executer(clic); });
+}
+
+} // namespace
 
 TFSChemin::TFSChemin(QWidget* parent) : QDialog(parent) {
     // No buttons in the title bar: the window closes by OK, Annuler or Escape.
@@ -16,25 +31,16 @@
     setWindowTitle("Répertoire de sauvegarde des paramètres et des records");
     setFixedSize(435, 171);
     EdChemin.setGeometry(16, 16, 369, 21);
-    Button1.setGeometry(392, 16, 27, 21);
-    Button1.setText("...");
+    preparerBouton(Button1, this, {392, 16, 27, 21}, "...", [this] { Button1Click(); });
     RGOption.setGeometry(16, 48, 403, 65);
     RGOption.legender(" option ", {"&essayer répertoire courant d'abord",
                                    "&toujours utiliser le répertoire saisi"});
-    OK.setGeometry(128, 128, 75, 25);
-    OK.setText("OK");
+    preparerBouton(OK, this, {128, 128, 75, 25}, "OK", [this] {
+        OKClick();
+        accept();
+    });
     OK.setDefault(true);
-    Button2.setGeometry(232, 128, 75, 25);
-    Button2.setText("Annuler");
-    connect(&Button1, &QPushButton::clicked, this,
-            [this] { executer([this] { Button1Click(); }); });
-    connect(&OK, &QPushButton::clicked, this, [this] {
-        executer([this] {
-            OKClick();
-            accept();
-        });
-    });
-    connect(&Button2, &QPushButton::clicked, this, &QDialog::reject);
+    preparerBouton(Button2, this, {232, 128, 75, 25}, "Annuler", [this] { reject(); });
 }
 
 void TFSChemin::FormShow() {
